A page area record in the document's text can give its four margins only as plain millimetre numbers. If a margin is written as a percentage, such as 10%, the whole record is dropped, along with its row list and sub-areas. Please let readText accept a margin as a percentage: left and right of the paper width, top and bottom of the paper height, rounded to whole millimetres. A percentage below 0 or above 100 should still make the record unreadable. Width and height stay plain numbers, plain margins read as before, and saved text keeps millimetres.

readText splits each record into fields and runs the first six through numbers::parseFloat in one loop. Those six are the paper width and height, followed by the left, right, top and bottom margins. The loop makes no distinction between a paper size and a margin. As soon as one field gives no value, readable becomes false and the record is skipped.

parseFloat knows signs, a decimal point, an exponent and a type suffix, but no percent sign. A margin of "10%" therefore gives no value, and the record is lost for the sake of that one field. The loss covers more than the margin, because the row list and the sub-areas are only handed over in the make_unique call that the continue jumps past. The engine's settings code passes a stored value to readText and elsewhere asks for the record of the current paper, so the user probably ends up with a fresh default record and no hint of why.

The file already has the arithmetic that a percentage needs. roundedMargin takes a size in millimetres and a share, and returns a whole number of millimetres. The layout texts also have a percent marker, kSpacingPercentMarker, for spacings given as a number and a percent sign. I reuse both, so a percentage margin rounds by the same rule as any other margin that goes through roundedMargin, and the notation matches one that the program already has.

The order of the fields makes this simple. Width and height come before the margins, so both sides of the paper are known when the first margin is read. Fields 2 and 3 take their share of the width, and fields 4 and 5 take theirs of the height. I give these positions names, because a bare 4 in a condition would not tell a reader why the side changes there. The loop moves into a helper, readSizes, which returns either all six values or nothing. That replaces the readable flag and lets readText keep its simple skip.

I considered keeping the percentage in the record and resolving it later. That would need a new member in AreaRecord and a new form in the written text, and an older reader of that text would then drop the record just as this code does today. Resolving the share while reading keeps the record in millimetres, and the written text needs no new form. The price is that the percentage itself does not survive a save: it comes back as the number it gave. I state that in a comment in toText, since somebody will otherwise look for the percent sign there.

Take a record with width 216, height 279, left and right "12.5%", top "5%" and bottom "15.5". Under the present loop, width and height read, then "12.5%" gives no value, and no record is added. Under the new code, left and right are 216 times 0.125, which is 27. Top is 279 times 0.05, which is 13.95 and rounds to 14. Bottom has no percent marker, goes straight to parseFloat and stays 15.5.

Plain margins must not shift, so readMargin passes the untouched field to parseFloat whenever the marker is absent. It does not round them and applies no range check to them. A plain negative margin reads today and still reads. For a percentage I am free to be stricter, because that form has no existing users: a share below 0 or above 100 does not describe part of the paper's side, so it counts as unreadable and the record is skipped. Both limits themselves are accepted, so "0%" gives 0 and "100%" gives the full side.

Blanks need a little care. parseFloat ignores surrounding spaces, so a percentage followed by a space should not fail where a plain number would pass. I trim the field before looking at its last character, and parseDouble ignores a space between the number and the marker. A lone "%" leaves an empty number, which gives no value, so that record is still skipped. I parse the percentage as a double because roundedMargin computes in double anyway.

A percentage in the width or height field stays unreadable, since there is nothing it could be a share of. One thing still has to be checked: the field separator must not be the percent sign itself, because the record is split before any margin is read. That is very probably the case, but a test that builds its text with the real separator constant settles it.

A test should pin down the mixed record above with its four margins, and show that the row list and sub-areas of such a record arrive. It should cover "0%" and "100%", and confirm that "-1%", "101%", "%" and a percentage as the width each skip their record while a good neighbour survives. Reading the output of toText again should give the same millimetre margins, which shows that the resolved values are what gets stored.

@@ -3,6 +3,8 @@
  * list piece by piece, dropping those it cannot read, and toText writes the records in the same
  * field order through AreaRecord::writeText. Lookups compare the paper size exactly and add a
  * default record when none fits, so getOrCreateArea and storeRowList can lengthen the list.
+ * A margin in the text may also be a percentage of the paper's width (left, right) or height (top,
+ * bottom); it is turned into whole millimetres while it is read.
  */
 #include "layout/area_list.h"
 
@@ -22,8 +24,44 @@
 constexpr int kFieldCount = 8;
 constexpr int kFieldsWithoutSubAreas = 7;
 
+// The six sizes lead a record: the paper's width and height, the margins left and right, then the
+// margins top and bottom.
+constexpr std::size_t kWidthField = 0;
+constexpr std::size_t kHeightField = 1;
+constexpr std::size_t kFirstMarginField = 2;
+constexpr std::size_t kFirstHeightMarginField = 4;
+using Sizes = std::array<float, 6>;
+
+// The percentage that stands for a whole side of the paper, the most a margin may take.
+constexpr double kWholeSidePercent = 100.0;
+
 float roundedMargin(double sizeMm, double share) {
   return static_cast<float>(numbers::roundToLong(sizeMm * share));
+}
+
+// A margin field in millimetres: a plain number as it stands; a number and the percent marker as
+// that share of the paper's side, in whole millimetres.
+std::optional<float> readMargin(TextView field, float sideMm) {
+  const TextView text = TextHelpers::trim(field);
+  if (text.empty() || text.back() != texts::kSpacingPercentMarker) return numbers::parseFloat(field);
+  const std::optional<double> percent = numbers::parseDouble(text.substr(0, text.size() - 1));
+  // Only percentages are held to a range; plain numbers are taken as they are.
+  if (!percent || *percent < 0.0 || *percent > kWholeSidePercent) return std::nullopt;
+  return roundedMargin(sideMm, *percent / kWholeSidePercent);
+}
+
+// The six sizes of a record in field order; none when one of them does not read.
+std::optional<Sizes> readSizes(const std::array<Text, kFieldCount>& fields) {
+  Sizes sizes{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // Width and height come first, so the side a margin refers to is known by its turn.
+    const std::size_t side = i < kFirstHeightMarginField ? kWidthField : kHeightField;
+    const std::optional<float> value =
+        i < kFirstMarginField ? numbers::parseFloat(fields[i]) : readMargin(fields[i], sizes[side]);
+    if (!value) return std::nullopt;
+    sizes[i] = *value;
+  }
+  return sizes;
 }
 
 // The row list as the record keeps it: decoded when written behind the marker.
@@ -65,21 +103,18 @@
     // Seven fields suffice: the sub-areas in the eighth may be missing, the six sizes and the row
     // list may not.
     if (count < kFieldsWithoutSubAreas) continue;
-    std::array<float, 6> sizes{};
-    bool readable = true;
-    for (std::size_t i = 0; i < sizes.size() && readable; ++i) {
-      const std::optional<float> value = numbers::parseFloat(fields[i]);
-      readable = value.has_value();
-      sizes[i] = value.value_or(0.0f);
-    }
-    if (!readable) continue;
+    const std::optional<Sizes> sizes = readSizes(fields);
+    if (!sizes) continue;
+    const auto& [width, height, left, right, top, bottom] = *sizes;
     const TextView subAreaText = count >= kFieldCount ? TextView(fields[7]) : TextView();
-    records_.push_back(std::make_unique<AreaRecord>(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4],
-                                                    sizes[5], storedRowList(fields[6]), subAreaText));
+    records_.push_back(std::make_unique<AreaRecord>(width, height, left, right, top, bottom,
+                                                    storedRowList(fields[6]), subAreaText));
   }
 }
 
 Text AreaList::toText() const {
+  // The records hold millimetres only: a margin read as a percentage is written as the number it
+  // gave.
   Text out;
   for (const auto& record : records_) out.append(record->writeText()).push_back(texts::kAreaRecordSeparator);
   return out;
